When an existing file is replaced and the call reports success, a power failure right afterwards can still bring the old version back. A successful replace should ask for the new name to reach the disk too, so saved settings are not silently lost.

replace() renames the temporary file over finalName and then goes straight to stat() for the identity it returns. The comment at the rename says that it comes after the sync, so the data is already on the disk by then. The rename itself, however, changes an entry of the folder, and syncing a file does not promise that the folder entry is written as well. replace() can therefore report success while the new name exists only in the kernel's memory.

I want to sync the folder directly after the rename, through a small helper called syncFolder() that opens the folder read-only and calls fsync() on it. Syncing earlier would not help, because the entry to be written does not exist until rename() has succeeded. A system-wide sync() would also cover it, but it would make one small save wait for unrelated data. The Descriptor class already closes its descriptor on every path, so the helper needs no cleanup of its own.

The main decision is what to do when this step fails. I do not report it, because the header promises that on any failure the old file is left as it was, and after the rename that is no longer true. JsonFileDefaults logs the errors of its writes, and such an error would mislead there. Some file systems refuse to sync a folder, and a folder with mode 0300 can be written to but not opened for reading. In both cases the replace should succeed as it does today. The price is one more wait for the disk per replace, which is probably acceptable for small settings files.

Suppose a 120-byte file is replaced by 150 bytes and the power fails just after the return. Today the path may lead to the 120-byte version after the restart; with the folder synced, it leads to the 150 bytes. With a folder of mode 0300 and an ordinary user, open() gives -1, the helper returns, and the caller still gets the new identity. A unit test cannot cut the power, but it can pin down that second case and check that the returned identity equals what identity() gives for the path.

@@ -93,6 +93,16 @@
         left -= written;
     }
     return true;
+}
+
+// Asks for a folder's entries to reach the disk, so that a rename in it outlasts a power failure.
+// This is a best effort and gives no result: some file systems refuse to sync a folder, and one
+// that may be written but not read cannot be opened here.
+void syncFolder(const QString& folder)
+{
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // A symbolic link is written through, as the user who made it means.
@@ -228,6 +238,10 @@
     // one. It comes after the sync so that the name never points at data whose write has failed.
     if (::rename(temporary.constData(), finalName.constData()) != 0)
         return discard("put the new file in place");
+    // The sync of the file covers its data; its new name is an entry of the folder, which has to
+    // reach the disk as well. A failure here is not reported: the new file is already in place,
+    // while an error would tell the caller that the old one still is.
+    syncFolder(folder);
     struct stat info {};
     // The replace has already succeeded, so a failing stat() is no error. The empty identity does
     // not match the real file, which makes JsonFileDefaults read it again at its next save.
